Make the conversions between UTF-8 and wide strings cheaper for the text they mostly see. Captions, statistics, trace text and file paths are largely plain ASCII, yet toUtf8 and fromUtf8 send each ASCII character through the general encoder or decoder and append it on its own. toUtf8 also reserves one byte per wide character, so longer non-ASCII text outgrows its buffer during the conversion. ASCII should take a short path in both directions, and toUtf8 should not have to reallocate midway. The converted text must stay exactly the same, including joined surrogate pairs and escaped invalid bytes.

Both conversions treat every character as if it could be the difficult one. In fromUtf8 each turn of the loop calls decodeSequence, which sets up extra, c and minimum, and tests the lead byte. It also goes through the length check and the final range check before a plain letter comes back. The result is then appended with out +=, which has its own capacity check. For ASCII, all of this work only widens one byte.

The other direction has the same shape. toUtf8 tests each character for a surrogate pair and then for an escape, calls encodeUtf8 into a four-byte local array, and appends that array to out. An ASCII character fails both tests and ends as a one-byte append. The statistics overlay widens its labels through fromUtf8, and the trace code converts its call text with toUtf8, so these loops probably run many times in a session on text that is almost entirely ASCII.

There is a second cost in toUtf8: out.reserve(text.size()) is right only when every wide character becomes one byte. Twenty characters of U+4E2D need 60 bytes in UTF-8, but only 20 are reserved, so the string has to grow and copy its contents during the loop. fromUtf8 does not have this problem, because no input byte ever produces more than one wide character.

For fromUtf8 I want to find whole runs of ASCII and widen them in a simple inner loop. A helper, asciiEnd, loads eight bytes at a time with std::memcpy and tests the top bit of every byte with a single mask. When a word contains a high byte, or fewer than eight bytes are left, a byte loop finds the exact end. Using memcpy avoids any alignment or aliasing question, and the byte order is irrelevant because the mask is the same in every byte.

Once the run is copied, fromUtf8 is either at the end of the text or at a byte of 0x80 or above. It must stop explicitly in the first case, since decodeSequence reads its lead byte without a bounds check. In the second case decodeSequence no longer needs its ASCII branch, so I drop it, which leaves multi-byte leads with one comparison fewer. Its comment then has to say that ASCII is not accepted, and the comment on the escape has to explain differently why the result stays within U+DC80-U+DCFF: bytes below 0x80 never get that far.

For toUtf8 I prefer a sizing pass to a larger guess. Reserving four bytes per character would also prevent growth, but it would leave ASCII results holding four times the memory they need. The new utf8Bound starts from the number of wide characters and adds one for each of the thresholds 0x80, 0x800 and 0x10000 that a character reaches. That is a short loop without data-dependent branches, so it costs little next to the conversion itself.

The bound does not have to be exact, but it must never be too low. A surrogate pair counts as 3 + 3 bytes and is written as 4, while an escape such as U+DCE9 counts as 3 and is written as 1. A value beyond U+10FFFF counts as 4 and becomes U+FFFD, which takes 3. A lone surrogate that is not an escape counts as 3 and is likewise replaced by the three bytes of U+FFFD. Everything else is counted exactly, so writing through a pointer stays inside the buffer, and a final resize cuts off any surplus.

The bound also identifies pure ASCII for free. A character adds nothing beyond its single byte only when it is below 0x80, so a bound equal to text.size() means that all of the text is ASCII. In that case toUtf8 can narrow the characters in one plain loop and return. Mixed text still takes the general loop, where ASCII characters leave early, before the surrogate tests. That is safe because no character below 0x80 can take part in a pair or be an escape.

A concrete ASCII case is the 12-byte label "frame 16.7ms" in fromUtf8. Today it causes 12 calls to decodeSequence and 12 appends. With the new code, asciiEnd clears the first eight bytes with one word test and the last four one by one, and the inner loop then widens all 12. decodeSequence is not called at all, and the result is the same 12 wide characters.

The bytes E9 41 show that invalid input keeps its result. Today E9 announces a three-byte sequence, only two bytes are left, the decode fails and U+DCE9 is appended, after which 41 decodes to 'A'. In the new loop asciiEnd returns 0 at first, decodeSequence fails for the same reason, and U+DCE9 is stored. The next turn finds a run of one byte, copies 'A' and stops at the end of the text. Both versions give U+DCE9 followed by 'A'.

Writing into a presized string has one price: the constructor fills the buffer with zeros before it is overwritten. I accept that, because one fill is much cheaper than a capacity check on each character. The alternative, appending each run through an iterator range of the other character type, may build a temporary string inside the library. The zeros cannot leak into the result, since resize trims to the position actually written, and embedded null characters in the input are copied like any other ASCII.

The signatures stay as they are, and callers see only equal strings, possibly with a different capacity. Tests should pin down the boundaries that the word scan introduces: a high byte at positions 0, 7 and 8, and ASCII texts of 7, 8 and 9 bytes. On the toUtf8 side, useful cases are a joined pair, an escape and a lone high surrogate, each with ASCII around it, because in the first two the bound and the written length differ, and in the third they are equal. An empty input should still give an empty string in both directions.

@@ -1,5 +1,8 @@
 // UTF-8 <-> wide strings, with the bytes of invalid UTF-8 kept.
 #include "platform/d3dx9/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace lensora::d3dx9 {
 
@@ -11,8 +14,35 @@
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-// The code point of the valid sequence at text[i], advancing i past it; on
-// anything else nothing is consumed and false comes back.
+// The end of the ASCII run that starts at text[i], or i if text[i] is not ASCII.
+std::size_t asciiEnd(std::string_view text, std::size_t i) {
+    // Only the top bit of each byte matters, so the byte order of the word does not.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// At least as many bytes as toUtf8 writes for text. It is too high only where toUtf8 joins a pair
+// (6 counted, 4 written), restores an escaped byte (3 and 1) or replaces a value beyond U+10FFFF
+// (4 and 3).
+std::size_t utf8Bound(std::wstring_view text) {
+    std::size_t bytes = text.size();
+    for (const wchar_t w : text) {
+        const auto c = static_cast<char32_t>(w);
+        bytes += static_cast<std::size_t>(c >= 0x80) + static_cast<std::size_t>(c >= 0x800) +
+                 static_cast<std::size_t>(c >= 0x10000);
+    }
+    return bytes;
+}
+
+// The code point of the valid multi-byte sequence at text[i], advancing i past
+// it; on anything else, ASCII included, nothing is consumed and false comes
+// back.
 bool decodeSequence(std::string_view text, std::size_t* i, char32_t* out) {
     // Offsets count from *i without a bounds check: byte(0) needs *i < text.size(), which the loop
     // in fromUtf8 ensures, and later bytes are read after the length test below.
@@ -23,9 +53,7 @@
     // The smallest code point that needs this many bytes; a lower result is an overlong form. C0
     // 80 gives 0, under the two-byte minimum of 0x80, and is refused.
     char32_t minimum = 0;
-    if (lead < 0x80) {
-        c = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
         extra = 1, c = lead & 0x1F, minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         extra = 2, c = lead & 0x0F, minimum = 0x800;
@@ -76,10 +104,19 @@
 }
 
 std::string toUtf8(std::wstring_view text) {
-    std::string out;
-    out.reserve(text.size());
+    std::string out(utf8Bound(text), '\0');
+    char* end = out.data();
+    if (out.size() == text.size()) {
+        // Only ASCII counts as a single byte in the bound, so all of the text is ASCII.
+        for (const wchar_t w : text) *end++ = static_cast<char>(w);
+        return out;
+    }
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<char32_t>(text[i]);
+        if (c < 0x80) {
+            *end++ = static_cast<char>(c);
+            continue;
+        }
         // wchar_t is 32-bit here, but names may still arrive as UTF-16 pairs.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
@@ -89,32 +126,38 @@
             // Appended raw, since encodeUtf8 would write U+FFFD: U+DCE9 becomes the byte 0xE9. The
             // pair test comes first, so a low surrogate that completes a pair is not taken for an
             // escape.
-            out += static_cast<char>(c - kEscapeBase);
+            *end++ = static_cast<char>(c - kEscapeBase);
             continue;
         }
-        char bytes[4];
-        out.append(bytes, encodeUtf8(c, bytes));
+        end += encodeUtf8(c, end);
     }
+    out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
 
 std::string toUtf8(LPCWSTR text) { return text ? toUtf8(std::wstring_view(text)) : std::string(); }
 
 std::wstring fromUtf8(std::string_view text) {
-    std::wstring out;
-    out.reserve(text.size());
+    // No byte gives more than one wide character, so the size of the text is enough.
+    std::wstring out(text.size(), L'\0');
+    wchar_t* end = out.data();
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t run = asciiEnd(text, i);
+        for (; i < run; ++i) *end++ = static_cast<wchar_t>(text[i]);
+        // decodeSequence needs a byte to read.
+        if (i == text.size()) break;
         char32_t c = 0;
         if (decodeSequence(text, &i, &c)) {
-            out += static_cast<wchar_t>(c);
+            *end++ = static_cast<wchar_t>(c);
         } else {
             // A failed decode leaves i in place, so one byte is escaped and decoding resumes at
-            // the next: E9 41 gives U+DCE9, then 'A'. Bytes below 0x80 decode, so the result stays
-            // within U+DC80-U+DCFF.
-            out += static_cast<wchar_t>(kEscapeBase + static_cast<unsigned char>(text[i]));
+            // the next: E9 41 gives U+DCE9, then 'A'. Bytes below 0x80 are copied above and never
+            // get here, so the result stays within U+DC80-U+DCFF.
+            *end++ = static_cast<wchar_t>(kEscapeBase + static_cast<unsigned char>(text[i]));
             ++i;
         }
     }
+    out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
 
